Language files must be saved as Windows-1252 today. Many editors save as UTF-8 or UTF-16 with a byte order mark instead. Accented letters from such a UTF-8 file show as two or three wrong characters, its first line is not recognised, and a UTF-16 file yields no usable texts although loading reports success. Translators should be able to use either format, in both UTF-16 byte orders, and see their texts correctly. A character that Windows-1252 lacks, or a damaged one, should show as a question mark. Files without a byte order mark must load exactly as now.

LoadLanguageFile opens the file in binary mode and runs std::getline directly on the stream, so the bytes on disk become the bytes of the text. Nothing on that path considers the encoding. The rest of the program expects Windows-1252: the text of a MessageRequest is documented that way, and so are the built-in texts. A language file in another encoding is therefore read without complaint and shown wrongly.

Take a UTF-8 file with a byte order mark whose second line is "200=Für". The letter ü is stored as the bytes C3 BC. Under the present lines both bytes go into the map, and as Windows-1252 they read as "FÃ¼r". A typographic apostrophe, U+2019, is stored as three bytes, E2 80 99, and shows as three wrong characters. Every non-ASCII character in the file is affected in this way.

The first line has a further problem. The byte order mark EF BB BF sits directly before its number, so a first line "100=Deutsch" starts with three bytes that are not digits. The part before the equals sign has to be a plain number before std::stoi can use it, so this line is probably skipped. A number absent from a loaded file gives the starred marker, so the user would then see that marker instead of the text.

UTF-16 is worse. Each ASCII character carries a zero byte, so the number in "200=" is no longer a run of digits, and probably no line at all gets through. The function still replaces the map, clears the builtin flag and returns true. A caller believes that the language is loaded while practically every lookup would give a marker.

The cure belongs in LoadLanguageFile, at the point where the file becomes text. Converting in GetText would repeat the work at each lookup, and by then the encoding of the file is no longer known. It would also leave the other readers of the map with raw bytes. If the whole content becomes Windows-1252 before it is split into lines, the parsing needs no knowledge of encodings, and everything in the map has the one encoding that the program expects.

I let only the byte order mark decide. UTF-8 without a mark could be guessed by checking whether the bytes form valid sequences, but a Windows-1252 file can pass such a check by accident, and its texts would then change silently. The mark is an explicit statement by the editor that wrote the file. ConvertContents returns the bytes untouched when none of the three marks is present, so files without one keep their present result, including those that the tests load directly.

The conversion has to happen before the split into lines. In UTF-16 the line feed is two bytes, so std::getline on the raw file would cut in the middle of a character, and in little-endian order the second half would end up at the start of the next line. I therefore read the whole file into bytes first, convert it, and run the existing loop over a std::istringstream. A language file is small, so holding it in memory once or twice does not matter.

How the file is read needs some care. Constructing a string from std::istreambuf_iterator is shorter, but those iterators work on the buffer directly, so an exception from a failed read could escape instead of setting badbit. With in.read the stream handles the failure itself, as it does with std::getline. The last block is normally shorter than the buffer and makes read report failure, so the loop also looks at gcount() and keeps those bytes. The test of in.bad() moves up to directly after the reading. A failed read still returns false before State() is touched, and an empty file still loads as an empty set of texts.

For the mapping I need only one direction, from a code point to a byte. Values below 0x80 and from 0xA0 to 0xFF are the same in both. The range from 0x80 to 0x9F holds the euro sign, the dashes, the typographic quotes and a few letters, and it needs a table of 32 entries. The position in the table gives the byte: U+2019 stands at index 18, so it becomes 0x92. Five of these bytes have no character, and their entries are 0. That cannot cause a false match, because code point 0 is answered before the table is searched.

A character without a Windows-1252 byte becomes a question mark. Rejecting the whole file because of one such character would cost the translator all the other texts, and dropping the character silently would hide the loss. A question mark keeps the text readable and shows where something is missing. One consequence is that a letter written as a plain letter plus a combining accent gives the plain letter followed by a question mark. Composing such pairs would need Unicode tables that the standard library does not offer, so I leave that out.

Damaged input must not harm its surroundings. When a UTF-8 sequence breaks off, NextUtf8 stops in front of the byte that does not belong to it, so a line feed or an equals sign after a truncated character keeps its meaning. Overlong forms are refused through the smallest value allowed for each length, so an equals sign cannot arrive in disguise. In UTF-16 an odd byte at the end counts as one damaged character, and a surrogate pair is read as one character, so an emoji gives one question mark and not two.

With the new lines the examples come out as intended. After the mark EF BB BF, decoding starts at position 3, so the first line reads "100=Deutsch" and its number is clean. The bytes C3 BC decode to U+00FC and become the single byte FC, which gives "Für". The same file in little-endian UTF-16 starts at position 2 after FF FE and produces the same Windows-1252 content, and the big-endian form does so after FE FF.

The line ends come through unchanged, so the CR of a CR LF pair still has to be taken off, and that step stays. Its comment gives the binary mode as the only reason, so I reword it to cover the conversion too. The comment before the state is replaced also needs new wording, because the read error is now handled before the loop. The comment at the top should name the accepted encodings, since that is where a maintainer looks first.

Tests should write small files and compare GetText byte by byte. One text set, saved as plain Windows-1252, marked UTF-8 and both marked UTF-16 orders, has to give identical results, with a text on the very first line and with CR LF line ends. Further cases are the euro sign as byte 80, a Cyrillic letter and an emoji as one question mark each, and a truncated UTF-8 sequence directly before a line feed, where the next line must still load. A file with the UTF-8 bytes of ü but no mark should keep both bytes, which pins down that unmarked files are not reinterpreted.

@@ -3,8 +3,10 @@
  * from a map filled by a language file. One process-wide state holds the map and a flag for the
  * source in use; LoadLanguage sets both through LoadLanguageFile or UseBuiltinTexts, and GetText
  * reads them at each call. The two sources are not mixed: a number absent from a loaded file gives
- * the starred marker, not the built-in English. Nothing locks the state, so a load must not run
- * while another thread looks up a text.
+ * the starred marker, not the built-in English. All texts are held in Windows-1252: a language file
+ * that starts with a byte order mark is converted from UTF-8 or UTF-16 as it is loaded, any other
+ * file is taken to be Windows-1252 already. Nothing locks the state, so a load must not run while
+ * another thread looks up a text.
  */
 #include "core/text/texts.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 #include "core/text/texts_builtin.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 255;
+
+// Stands for a damaged character while a file is decoded. Windows-1252 has no byte for it, so it
+// ends up as "?".
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character. All
+// other bytes have the same value as their Unicode character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a Unicode character; "?" when there is none.
+char ToWindows1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  auto begin = std::begin(kWindows1252High);
+  auto end = std::end(kWindows1252High);
+  auto it = std::find(begin, end, code);
+  return it == end ? '?' : static_cast<char>(0x80 + (it - begin));
+}
 
 struct LanguageState {
   bool builtin = true;
@@ -60,6 +85,61 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the UTF-8 character at `pos`, which must be inside `s`, and moves `pos` past it.
+char32_t NextUtf8(const std::string& s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBrokenChar;
+  }
+  for (; more > 0; --more) {
+    // `pos` stays on a byte that does not belong to the sequence, so that a line end or a "=" after
+    // a cut-off character is not lost.
+    if (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return kBrokenChar;
+    code = (code << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  }
+  // A value below `least` was written with more bytes than it needs, which UTF-8 forbids.
+  return code < least ? kBrokenChar : code;
+}
+
+// The same for UTF-16 in either byte order.
+char32_t NextUtf16(const std::string& s, std::size_t& pos, bool bigEndian) {
+  if (s.size() - pos < 2) {
+    pos = s.size();
+    return kBrokenChar;
+  }
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  char32_t code = unit(pos);
+  pos += 2;
+  // Two surrogates form one character and must give one "?", not two.
+  if (code >= 0xD800 && code < 0xDC00 && s.size() - pos >= 2) {
+    const char32_t low = unit(pos);
+    if (low >= 0xDC00 && low < 0xE000) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return code;
 }
 
 // Reads a version number with "." or "," as the decimal mark; 0 when it is not one.
@@ -88,6 +168,20 @@
   return seenDigit ? whole + fraction : 0;
 }
 
+// The content of a language file in Windows-1252, without its byte order mark. Only the mark
+// decides: guessing UTF-8 from the bytes could change a Windows-1252 file that happens to fit.
+std::string ConvertContents(const std::string& bytes) {
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool utf16Little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool utf16Big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !utf16Little && !utf16Big) return bytes;
+  std::string text;
+  std::size_t pos = utf8 ? 3 : 2;
+  while (pos < bytes.size())
+    text += ToWindows1252(utf8 ? NextUtf8(bytes, pos) : NextUtf16(bytes, pos, utf16Big));
+  return text;
+}
+
 // The text of `number` in the loaded file, if it holds one.
 const std::string* FileText(int number) {
   // The pointer handed back points into the map, so it holds only until the next load or
@@ -128,11 +222,19 @@
 bool LoadLanguageFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::string bytes;
+  char buffer[4096];
+  // A short last block makes read() fail, so gcount() tells whether it still brought something.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;
+  // Converted before the split into lines, because a line feed in UTF-16 is two bytes.
+  std::istringstream lines(ConvertContents(bytes));
   std::unordered_map<int, std::string> loaded;
   std::string line;
-  while (std::getline(in, line)) {
-    // The file is opened in binary mode, so the CR of a CR LF line end is still there and would
-    // become part of the text.
+  while (std::getline(lines, line)) {
+    // Neither the binary mode nor the conversion changes line ends, so the CR of a CR LF is still
+    // there and would become part of the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -143,9 +245,8 @@
       continue;
     loaded.emplace(std::stoi(num), line.substr(eq + 1));  // the first line of a number wins
   }
-  if (in.bad()) return false;
-  // The lines were gathered in a local map, so a failed read returns before this point and leaves
-  // the texts in use unchanged.
+  // The lines were gathered in a local map and a failed read has returned above, so the texts in
+  // use change only here, after the whole file is read.
   State().loaded = std::move(loaded);
   State().builtin = false;
   return true;
